Scanners that deliver colour in three passes, with the red, green and blue samples in separate frames, cannot be used for colour today: the scan fails with the message that the image format cannot be read. `ScanOne` should produce a normal 24-bit colour picture from such a device, at 8 or 16 bits per sample and whatever order the colours arrive in. If the passes differ in height, keep the rows they share. If the device ends the picture before all three colours have arrived, fail with a reason that says so. Single-frame grey and colour scans must give the same results as now.

The cause sits in `Readable`. It computes two flags, `grey` for `SANE_FRAME_GRAY` and `colour` for `SANE_FRAME_RGB`, and refuses any parameters that match neither. SANE has three more frame formats, `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, for devices that expose the page once per colour. The comment there says outright that three-pass frames are refused, so this is a known gap and not an accident.

Take a device that scans 2550 pixels per line at 8 bits and announces a red frame first. Under the present lines both flags are false, `Readable` returns false, and `ScanOne` fails with the text about the unreadable image format before it reads a single row. Nothing is wrong with the data. The row needs 2550 * 8 = 20400 bits, and 2550 bytes hold exactly that.

Accepting the formats in `Readable` is not enough, because the rest of `ScanOne` is built around one frame. It calls `sane_start` once, reads until `SANE_STATUS_EOF`, and hands one `QByteArray` with one `SANE_Parameters` to `PictureOf`. That function takes every format other than grey as three interleaved samples per pixel. A red pass sent through it would be read with an index three times too large and would run past the end of its rows. So reading has to be repeatable, and the conversion has to know which channel a frame carries.

I put the parameters and the bytes of a frame together in a small `Frame` struct. The row count belongs there as well, since it follows from both: the size of `data` divided by `bytes_per_line`, with an incomplete last row dropped as it is today. The division is safe only once `Readable` has confirmed that `bytes_per_line` is positive, so the comment on `Lines` states that condition.

`PassChannel` maps a format to the channel it fills: 0, 1 or 2 for red, green and blue, and -1 for a frame of whole pixels. SANE numbers the three colours consecutively, so a subtraction is enough. `Readable`, the check on later frames, the loop in `ScanOne` and the conversion all need this distinction, and a single function keeps them from disagreeing.

The body that starts a frame, asks for its parameters and reads its rows moves from `ScanOne` into `ReadFrame`. Its order and its checks stay as they are: parameters are still asked for after the start, the byte limit is still tested before each append, and the size check still distinguishes no rows from too many. That size check now runs at the end of each frame, so an empty or oversized first pass ends the scan before the device begins a second one. For a single-frame scan this gives the same result in the same order as today.

A later frame needs one more check than the first. `Follows` requires it to be a colour pass, of a colour that has not arrived yet, with the same `pixels_per_line` as the earlier ones. A repeated red pass or a narrower green one cannot be combined into a picture, and such a frame is refused with the existing format text before its rows are read. For the first frame the list is empty, so `Follows` returns true and `Readable` alone decides. I do not require equal depths, because each pass is reduced to 8 bits with its own `depth`.

The loop in `ScanOne` stops after a grey or interleaved frame without looking at `last_frame`. That keeps the present behaviour of taking just the first such frame, which callers already rely on for sources with several pages. For passes it stops at three frames, and since `Follows` rejects repeats, three frames must be red, green and blue in some order. I rely on that and do not assume that red comes first.

If a pass has `last_frame` set while fewer than three have arrived, the device has finished its picture without all the colours. Calling `sane_start` again would probably begin the next page, and its colours would be mixed into this one. I return a failure there with a text of its own, because each frame was readable and the format message would mislead the user. The loop also makes no `sane_cancel` between passes, since a cancel would abandon the picture the passes belong to. The device object still cancels and closes when `ScanOne` returns.

Passes may not agree on height, for instance when the device stops one of them a row early. `PictureOf` takes the smallest `Lines` value, so passes of 300, 300 and 299 rows give a picture of 299 rows. The alternative is to pad the short pass, but that would leave a last row with a wrong tint. Each frame has already passed the size check, so the smallest height is positive and within the limits.

In the conversion, the number of samples per pixel in the frame and the number of bytes per pixel in the picture become separate values. For an interleaved frame both are 3, and for grey both are 1, so the stored bytes are the same as now. For a pass they are 1 and 3, and the output pointer starts at the channel's offset. With two pixels in one row, red samples FF 00, green 80 10 and blue 00 20 end up as FF 80 00 00 10 20. Under the present code the same device yields no picture at all.

I considered converting each pass into the picture as soon as it arrives, which would avoid holding three raw frames at once. But the height is known for certain only after the last pass, because the announced `lines` is just a hint and may be -1. The picture would then have to be cropped afterwards or allocated from a guess. Holding the passes is simpler, and three 8-bit passes take about as much memory as one interleaved colour frame of the same size.

One-bit samples remain limited to grey. `Sample` treats a set bit as black, which is the lineart convention, and a one-bit colour pass would probably need the opposite meaning. Mode, resolution and area need no change, because settings are applied once before the first start and the resolution is read once before it. A settings value the device refuses still fails the scan before any frame starts.

Tests should cover a three-pass scan in more than one colour order and compare it with the interleaved scan of the same content, at 8 and at 16 bits. They should also cover a device that sets `last_frame` too early, and confirm that the caller's `dib` is left untouched in that case, since it is assigned only after the picture exists. The existing checks that scan with and without settings have to keep passing. `ScanSettings` has no field for three-pass scanning, so how to switch a test device into that mode still has to be worked out.

@@ -2,8 +2,9 @@
  * Drives image scanners through the SANE C interface, whose functions are looked up at run time,
  * so a missing library ends in a failed result with a text for the user. Each settings query and
  * each scan opens the device for itself and closes it on return. A scan writes the wanted
- * settings, starts a frame, collects raw rows until the device reports the end, converts them to
- * 8-bit samples in a QImage and packs that as a DIB. Reading fills in just the settings a device
+ * settings, starts a frame, collects raw rows until the device reports the end, does so again for
+ * the other colours of a device that scans in three passes, converts the rows to 8-bit samples in
+ * a QImage and packs that as a DIB. Reading fills in just the settings a device
  * answers for, and writing passes over options it lacks. The session starts SANE and ends it, so
  * it has to outlive the calls made through it.
  */
@@ -19,8 +20,10 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::scanner {
 
@@ -329,6 +332,24 @@
     return status;
 }
 
+// One frame as the device delivered it.
+struct Frame
+{
+    SANE_Parameters parameters{};
+    QByteArray data;
+
+    // The height comes from the bytes received. An incomplete last row is dropped: 1050 bytes at
+    // 100 per row make 10 rows. Readable() has to have accepted the parameters before.
+    std::int64_t Lines() const { return data.size() / parameters.bytes_per_line; }
+};
+
+// The channel that one pass of a three-pass colour scan carries: 0 for red, 1 for green, 2 for
+// blue, which SANE numbers in this order; -1 for a frame of whole pixels.
+int PassChannel(SANE_Frame format)
+{
+    return format >= SANE_FRAME_RED && format <= SANE_FRAME_BLUE ? int(format) - int(SANE_FRAME_RED) : -1;
+}
+
 // A sample of the row at a pixel and channel, reduced to 8 bits. Lineart (depth 1) marks black.
 std::uint8_t Sample(const std::uint8_t* row, int depth, int channels, int x, int channel)
 {
@@ -351,13 +372,17 @@
     }
 }
 
-// Expects parameters that passed Readable() and at least lines * bytes_per_line bytes of data; it
-// checks neither.
-QImage PictureOf(const QByteArray& data, const SANE_Parameters& p, int lines)
-{
-    const bool grey = p.format == SANE_FRAME_GRAY;
-    const int channels = grey ? 1 : 3;
-    QImage picture(p.pixels_per_line, lines, grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+// Expects the frames of one picture, each taken by ReadFrame(): a single one of whole pixels, or
+// the three colour passes in any order. It checks neither.
+QImage PictureOf(const std::vector<Frame>& frames)
+{
+    const SANE_Parameters& front = frames.front().parameters;
+    const bool grey = front.format == SANE_FRAME_GRAY;
+    // Passes may differ in height; the picture has the rows that all of them delivered.
+    std::int64_t lines = frames.front().Lines();
+    for (const Frame& frame : frames)
+        lines = std::min(lines, frame.Lines());
+    QImage picture(front.pixels_per_line, int(lines), grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (picture.isNull())
         return picture;
     if (grey) {
@@ -367,26 +392,36 @@
         for (int i = 0; i < 256; ++i)
             picture.setColor(i, qRgb(i, i, i));
     }
-    for (int y = 0; y < lines; ++y) {
-        // Rows are stepped by the device's bytes_per_line, which may include padding, while
-        // scanLine() accounts for the padding QImage adds to its own. The product is taken in
-        // qsizetype so that large pictures do not overflow an int.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(data.constData()) + qsizetype(y) * p.bytes_per_line;
-        std::uint8_t* out = picture.scanLine(y);
-        for (int x = 0; x < p.pixels_per_line; ++x)
-            for (int c = 0; c < channels; ++c)
-                out[x * channels + c] = Sample(row, p.depth, channels, x, c);
+    // The bytes of a pixel in the picture. A pass has one sample per pixel and fills every third
+    // byte: the green sample of pixel 2 goes to byte 2 * 3 + 1 = 7.
+    const int step = grey ? 1 : 3;
+    for (const Frame& frame : frames) {
+        const SANE_Parameters& p = frame.parameters;
+        const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+        const int offset = std::max(PassChannel(p.format), 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            // Rows are stepped by the device's bytes_per_line, which may include padding, while
+            // scanLine() accounts for the padding QImage adds to its own. The product is taken in
+            // qsizetype so that large pictures do not overflow an int.
+            const auto* row = reinterpret_cast<const std::uint8_t*>(frame.data.constData()) + qsizetype(y) * p.bytes_per_line;
+            std::uint8_t* out = picture.scanLine(y) + offset;
+            for (int x = 0; x < p.pixels_per_line; ++x)
+                for (int c = 0; c < channels; ++c)
+                    out[x * step + c] = Sample(row, p.depth, channels, x, c);
+        }
     }
     return picture;
 }
 
-// The parameters of a frame this reader takes: one-pass grey or colour in whole rows.
+// The parameters of a frame this reader takes: grey, colour or one pass of a three-pass colour
+// scan, in whole rows.
 bool Readable(const SANE_Parameters& p)
 {
     const bool grey = p.format == SANE_FRAME_GRAY, colour = p.format == SANE_FRAME_RGB;
-    // One-bit samples are taken for grey only; three-pass colour frames match neither format and
-    // are refused.
-    if (!(grey && (p.depth == 1 || p.depth == 8 || p.depth == 16)) && !(colour && (p.depth == 8 || p.depth == 16)))
+    const bool pass = PassChannel(p.format) >= 0;
+    // One-bit samples are taken for grey only.
+    if (!(grey && (p.depth == 1 || p.depth == 8 || p.depth == 16))
+        && !((colour || pass) && (p.depth == 8 || p.depth == 16)))
         return false;
     if (p.pixels_per_line <= 0 || p.pixels_per_line > image::kMaxSide)
         return false;
@@ -394,6 +429,58 @@
     // bits need 61200 bits, so at least 7650 bytes. Computed in 64 bits to avoid overflow.
     const std::int64_t bits = std::int64_t(p.pixels_per_line) * (colour ? 3 : 1) * p.depth;
     return p.bytes_per_line > 0 && std::int64_t(p.bytes_per_line) * 8 >= bits;
+}
+
+// Whether a frame may follow the ones read before it: a colour pass that has not come yet, with
+// rows as wide as theirs. The first frame follows nothing and may be any.
+bool Follows(const std::vector<Frame>& frames, const SANE_Parameters& p)
+{
+    return std::all_of(frames.begin(), frames.end(), [&p](const Frame& earlier) {
+        return PassChannel(p.format) >= 0 && p.format != earlier.parameters.format
+            && p.pixels_per_line == earlier.parameters.pixels_per_line;
+    });
+}
+
+// Starts the device's next frame, reads it and appends it to the ones read before.
+ScanOutcome ReadFrame(SANE_Handle handle, std::vector<Frame>& frames)
+{
+    if (const SANE_Status status = Sane().sane_start(handle); status != SANE_STATUS_GOOD)
+        return Failure(status);
+    Frame frame;
+    SANE_Parameters& p = frame.parameters;
+    // Asked after the start, because before it SANE promises only an estimate of the frame.
+    if (const SANE_Status status = Sane().sane_get_parameters(handle, &p); status != SANE_STATUS_GOOD)
+        return Failure(status);
+    if (!Readable(p) || !Follows(frames, p))
+        return Failure(QStringLiteral("イメージスキャナから届く画像の形式を読めません"));
+
+    // Rows until the device ends the frame; a device that never ends stops at the largest
+    // picture allowed.
+    const std::int64_t limit = std::int64_t(p.bytes_per_line) * image::kMaxSide;
+    // The announced height is only a hint for the allocation, and SANE gives -1 when it is
+    // unknown. The cap keeps an exaggerated height from reserving more than the limit.
+    if (p.lines > 0)
+        frame.data.reserve(qsizetype(std::min<std::int64_t>(std::int64_t(p.lines) * p.bytes_per_line, limit)));
+    SANE_Byte buffer[65536];
+    for (;;) {
+        SANE_Int got = 0;
+        const SANE_Status status = Sane().sane_read(handle, buffer, sizeof buffer, &got);
+        // The normal end of a frame, not an error as in StatusText().
+        if (status == SANE_STATUS_EOF)
+            break;
+        if (status != SANE_STATUS_GOOD)
+            return Failure(status);
+        // Tested before the append, so the data never grows beyond the limit.
+        if (got < 0 || got > SANE_Int(sizeof buffer) || frame.data.size() + got > limit)
+            return Failure(image::SizeOutOfRangeReason());
+        frame.data.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    const std::int64_t lines = frame.Lines();
+    if (!image::PictureSizeAllowed(p.pixels_per_line, lines))
+        return Failure(lines == 0 ? QStringLiteral("イメージスキャナから画像が届きませんでした")
+                                  : image::SizeOutOfRangeReason());
+    frames.push_back(std::move(frame));
+    return {ScanStatus::Done, {}};
 }
 
 } // namespace
@@ -465,44 +552,21 @@
     // Asked after Apply(), so that the picture records the resolution the device settled on, not
     // the one requested.
     const double dpi = ResolutionOf(device.Handle());
-    if (const SANE_Status status = Sane().sane_start(device.Handle()); status != SANE_STATUS_GOOD)
-        return Failure(status);
-    SANE_Parameters p{};
-    // Asked after the start, because before it SANE promises only an estimate of the frame.
-    if (const SANE_Status status = Sane().sane_get_parameters(device.Handle(), &p); status != SANE_STATUS_GOOD)
-        return Failure(status);
-    if (!Readable(p))
-        return Failure(QStringLiteral("イメージスキャナから届く画像の形式を読めません"));
-
-    // Rows until the device ends the frame; a device that never ends stops at the largest
-    // picture allowed.
-    const std::int64_t limit = std::int64_t(p.bytes_per_line) * image::kMaxSide;
-    QByteArray data;
-    // The announced height is only a hint for the allocation, and SANE gives -1 when it is
-    // unknown. The cap keeps an exaggerated height from reserving more than the limit.
-    if (p.lines > 0)
-        data.reserve(qsizetype(std::min<std::int64_t>(std::int64_t(p.lines) * p.bytes_per_line, limit)));
-    SANE_Byte buffer[65536];
+    // One frame of whole pixels, or three colour passes. Nothing is cancelled between the passes,
+    // since that would abandon the picture they belong to.
+    std::vector<Frame> frames;
     for (;;) {
-        SANE_Int got = 0;
-        const SANE_Status status = Sane().sane_read(device.Handle(), buffer, sizeof buffer, &got);
-        // The normal end of a frame, not an error as in StatusText().
-        if (status == SANE_STATUS_EOF)
+        if (const ScanOutcome outcome = ReadFrame(device.Handle(), frames); outcome.status != ScanStatus::Done)
+            return outcome;
+        const SANE_Parameters& p = frames.back().parameters;
+        // No colour is taken twice, so three passes are red, green and blue in some order.
+        if (PassChannel(p.format) < 0 || frames.size() == 3)
             break;
-        if (status != SANE_STATUS_GOOD)
-            return Failure(status);
-        // Tested before the append, so the data never grows beyond the limit.
-        if (got < 0 || got > SANE_Int(sizeof buffer) || data.size() + got > limit)
-            return Failure(image::SizeOutOfRangeReason());
-        data.append(reinterpret_cast<const char*>(buffer), got);
-    }
-    // The height comes from the bytes received. An incomplete last row is dropped: 1050 bytes at
-    // 100 per row make 10 rows.
-    const std::int64_t lines = data.size() / p.bytes_per_line;
-    if (!image::PictureSizeAllowed(p.pixels_per_line, lines))
-        return Failure(lines == 0 ? QStringLiteral("イメージスキャナから画像が届きませんでした")
-                                  : image::SizeOutOfRangeReason());
-    QImage picture = PictureOf(data, p, int(lines));
+        // Another start would begin the next picture, whose colours do not belong to this one.
+        if (p.last_frame)
+            return Failure(QStringLiteral("イメージスキャナから赤・緑・青の画像がそろって届きませんでした"));
+    }
+    QImage picture = PictureOf(frames);
     if (picture.isNull())
         return Failure(image::NoMemoryReason());
     if (dpi > 0) {
